The compute and select-if benchmark can print ordinary-looking figures for a run that did not work. A sheet that fails to open or a function library that fails to load goes unnoticed. Cases whose expression evaluates to "nan" are counted as computed, and cases whose condition fails are counted as selected. The exit status is 0 regardless, so a broken build can look like a fast one. Such a run should say on standard error what went wrong and exit with a non-zero status, and the computed count should include only numeric results. The output of a good run should stay as it is.

The figures of this program are only worth comparing if the work they time really happened, and at present nothing establishes that. `mw.open_file(path)` returns a bool that is dropped, and both `load_prelude` calls return a bool and fill `error`, which nobody reads. After any of these failures the program carries on into the loops, prints its usual line and returns 0.

The compute count hides failures as well. `written` goes up whenever `compute_case` returns a non-empty text, but its contract is to return either the value with two decimals or "nan". The `isEmpty()` test therefore filters out practically nothing. The select-if count has the opposite kind of trap: `condition_holds` treats a condition that fails as true, so a broken evaluation raises `selected` instead of lowering it. In both loops an error ends up looking like a success.

Take a run over 20000 cases in which the library does not load into the first engine. Today `calibrate` and `fuzzyand` are then probably unknown to the engine, each case gives "nan", and `written` still reaches 20000. The printed line claims 20000 computed cases, with a time that measures failing calls. With the return value checked, the run stops at that point with the engine's error text and status 1. In a smaller failure, where a single case gives "nan", `written` is 20000 today. It becomes 19999 once "nan" is excluded, and the run then ends with status 1. A case that gives "0.37" counts before and after alike.

For the setup steps I stop immediately, because no later number means anything once the sheet or the library is missing. For the evaluation counts I let the run finish and print its line first, and only then report the mismatch. The timings may still help whoever investigates, and stopping inside a timed loop would lose them. The reasons go to standard error, so standard output keeps the single line it has now. One small function prints the reason and returns the status, which keeps the five setup and count checks in `main` short and their wording uniform.

The computed count has an obvious expected value: each generated case has all its values, so `written` has to equal `cases`. For the selection I need an independent answer. A fixed expected count would only hold for one number of cases and one random distribution implementation, so I judge the same condition, A above 0.5 and X below 7, in C++ on the numbers `read_case` gives. A case with A 0.2 and X 3 whose evaluation fails adds one to `selected` today without any sign of trouble. It adds nothing to the C++ count, so the two totals differ and the run fails.

That recount must not disturb what is measured. I place it after the `printf`, so it lies outside `select_ms` and also comes after `peak_mib()` has been read. Inside the compute loop the only extra work is a comparison with "nan", and the checks on `load_prelude` are one branch each, which is negligible beside a script evaluation. The positions in `values` follow `names`, so X is entry 0 and A is entry 2; a comment has to say so, because the indices are opaque on their own.

I compare totals rather than verdicts case by case. An evaluation that fails can only add a selected case, so failures cannot cancel each other out, and a total is enough to expose them. Two wrong verdicts in opposite directions would slip through, but that is a question for tests of the condition itself and not for a timing program. A negative number of cases, for which the loops do nothing, now also ends with status 1, since `written` stays 0; that seems right for a run that measures nothing.

The comment inside the compute loop says that `written` counts results that are not empty, so it has to change with the rule. What is worth checking by hand is a normal run, which should print the same line as before and return 0, and a run with the library's source deliberately broken, which should print the engine's error and return 1. It also still has to be checked whether `open_file` shows a message box of its own on failure, since the program would then wait for it before reporting anything.

@@ -17,6 +17,13 @@
 #include <QTextStream>
 #include <cstdio>
 #include <random>
+
+// Says on standard error why the figures of this run cannot be trusted; returns the exit status
+// for main to end with.
+static int failed(const QString& reason) {
+    std::fprintf(stderr, "compute_cases: %s\n", qPrintable(reason));
+    return 1;
+}
 
 int main(int argc, char** argv) {
     QStandardPaths::setTestModeEnabled(true);
@@ -39,7 +46,8 @@
             out << u(rng) / 10 << ',' << u(rng) / 10 << ',' << u(rng) << '\n';
     }
     MainWindow mw;
-    mw.open_file(path);
+    if (!mw.open_file(path))
+        return failed("the generated sheet could not be opened");
 
     // The compute time also covers creating the engine and loading the prelude, not only the
     // per-case loop.
@@ -52,13 +60,17 @@
     const std::vector<int> columns{2, 1, 0};
     QJSEngine engine;
     QString error;
-    load_prelude(engine, error);
+    if (!load_prelude(engine, error))
+        return failed("the prelude did not load for compute: " + error);
     int written = 0;
     for (int r = 0; r < cases; ++r) {
         // Only cases with every value present are evaluated; written counts those whose result is
-        // not empty.
+        // a number, since an evaluation that fails gives the text "nan".
         const CaseValues c = read_case(mw.data_sheet(), names, columns, r);
-        if (c.status == CaseValues::complete && !compute_case(engine, expression, names, columns, c.values).isEmpty())
+        if (c.status != CaseValues::complete)
+            continue;
+        const QString text = compute_case(engine, expression, names, columns, c.values);
+        if (!text.isEmpty() && text != "nan")
             ++written;
     }
     // restart returns the compute time and starts timing Select If from here, so its setup is
@@ -69,7 +81,8 @@
     mw.get_variables(numeric, false);
     const ConditionVariables variables = condition_variables(mw.data_sheet(), numeric);
     QJSEngine select_engine;
-    load_prelude(select_engine, error);
+    if (!load_prelude(select_engine, error))
+        return failed("the prelude did not load for select if: " + error);
     int selected = 0;
     for (int r = 0; r < cases; ++r)
         selected += condition_holds(select_engine, "A > 0.5 && X < 7", variables, mw.data_sheet(), r);
@@ -79,5 +92,20 @@
     std::printf("compute %d cases: %lld ms; select if: %lld ms (%d selected); peak memory %ld MiB\n",
                 written, static_cast<long long>(compute_ms), static_cast<long long>(select_ms),
                 selected, peak_mib());
+
+    // A condition that fails counts as true, so the selection is compared with the same condition
+    // judged here on the sheet's numbers. This comes after the figures are printed, so that it
+    // adds to neither the times nor the peak.
+    int expected = 0;
+    for (int r = 0; r < cases; ++r) {
+        const CaseValues c = read_case(mw.data_sheet(), names, columns, r);
+        // The values follow names: X is entry 0 and A is entry 2.
+        if (c.status == CaseValues::complete && c.values[2] > 0.5 && c.values[0] < 7)
+            ++expected;
+    }
+    if (written != cases)
+        return failed(QString("%1 of %2 cases gave a number").arg(written).arg(cases));
+    if (selected != expected)
+        return failed(QString("%1 cases selected instead of %2").arg(selected).arg(expected));
     return 0;
 }
